Looking up a multi-disc album works badly when its discs are told apart only in the album tag, as in "Title (Disc 1)" and "Title (Disc 2)". The search asks for one disc's full tag text as the album name, and a song without a disc number tag goes into matching with its disc unknown.

Please recognise a disc named in round or square brackets at the end of the album tag ("disc", "disk" or "CD" in any letter case, with a number from 1 to 99). Search for the title without it, and use its number when the song has no disc number of its own. An existing disc number tag still wins, and the album text read from the song stays as it is.

The lookup takes the album tag literally. `QueryForSongs` passes `&LookupSong::album` to `MostCommon`, which counts identical strings, so "The Long Road (Disc 1)" and "The Long Road (Disc 2)" are two unrelated albums to it. `ReadLookupSong` takes `song.match.disc` from `info.GetDiscNum()` alone, so a song whose disc is only spelled out in its album tag is handed on with disc 0, which `SongToMatch` defines as unknown.

Both effects hit the same songs. Take five songs, two tagged "The Long Road (Disc 1)" and three tagged "The Long Road (Disc 2)", none with a disc number tag. Today the album in the query is "The Long Road (Disc 2)", because that string reaches a count of three, and every song has `match.disc` 0. MusicBrainz describes a release as a title with several media, and `MbMedium::position` is the disc number, so the bracketed text is probably not part of the title being searched for. Track 3 of the first disc and track 3 of the second also look alike by number.

With the tag taken apart, all five songs vote for "The Long Road", which is what the query then asks for. The first two songs get disc 1 and the other three get disc 2. The query's `trackCount` is still the number of songs, five here, so nothing else about the search moves.

One helper should do the parsing, since the title and the number come from the same piece of text and must agree on what counts as a disc. It returns both parts, with disc 0 meaning that none is named, the same convention that `SongToMatch` uses. `QueryForSongs` needs only the title and `ReadLookupSong` needs only the number.

I could strip the suffix from `song.album` while reading, and `MostCommon` would then need no change. I prefer not to, because that field is public and holds the album as the song has it; the `tunemoss lookup` command and the dialog both work with these records. `song.fields` stays untouched as well, so a comparison of the song's current fields with the release still sees the real tag text and a missing disc number. Instead, `MostCommon` takes a list of strings, and the caller decides what each song contributes. Its counting rule is unchanged, including that empty values are skipped and that a tie goes to the value that reaches the count first.

The recognised form has to be narrow, because a wrong guess damages a good title. The bracket must close the tag, its text must start with "disc", "disk" or "cd", and after optional spaces only one or two digits may follow. "Title (Deluxe Edition)" fails on the word, "Title (Discography)" fails on what follows "disc", and "Title (CD)" has no number. "Title (CD 2003)" has too many digits, which is sensible because 2003 there is more likely a year. "Title (Disc 0)" is left whole too, since 0 already means unknown. "Title [cd02]" gives the title "Title" and disc 2.

A tag that consists only of "(Disc 1)" needs separate care. Removing the bracket would leave an empty title, and `MostCommon` ignores empty values, so the song would lose its vote. In that case I keep the whole text as the title and report no disc. The spaces before the bracket must go as well, otherwise "Title(Disc 1)" and "Title (Disc 2)" would still split the count.

A real disc number tag takes precedence: the album's number is used only when `GetDiscNum()` gives 0. A song tagged disc 1 whose album says "(Disc 2)" therefore keeps 1, as today. One consequence should be checked against the matching code: if the chosen release has a single medium, a song that now claims disc 2 may fit its track less surely than one with an unknown disc. `MatchSongsToRelease` is documented to accept a title or a length as well, so such a song can probably still be matched. The fingerprint command also reads songs through `ReadLookupSong` and will receive the disc too, which is the more accurate information.

For the parsing itself I use `std::from_chars`, which does not throw and tells me where it stopped, so trailing text inside the bracket is easy to refuse. `SameKeyIgnoringCase` from `TagItem.h` already compares ASCII text in any letter case, so I need no second version of it. A regular expression would be shorter, but it can throw, and it is a heavy tool for one short suffix.

Tests should pin the five-song query above, the same query with plain album tags giving the same answer as before, and a song set where only some tags name a disc. For reading, they should cover a file without a disc number whose album ends in "(Disc 2)", a file where the two disagree, and a check that `album` still holds the full tag text. "(Disc 1)" alone and "Title (CD 2003)" are worth including as texts that must stay whole in the query.

@@ -4,12 +4,16 @@
  * search from the most common album and artist; ChooseRelease picks among the releases found;
  * PlanLookupChanges maps songs to tracks and lists the fields that differ; WriteLookupResult
  * applies one song's plan. Every edit WriteLookupResult makes is added to the caller's
- * EditOperation.
+ * EditOperation. A disc named at the end of an album tag, as in "Title (Disc 2)", is left out of
+ * the search and stands in for a missing disc number.
  */
 #include "songcore/online/AlbumLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "songcore/edit/SongEdit.h"
@@ -17,17 +21,58 @@
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/SongPictures.h"
 #include "songcore/tags/StreamProperties.h"
+#include "songcore/tags/TagItem.h"
 
 namespace songcore {
 namespace {
 
-// The value most songs have (ties: the first), "" when none has one.
-std::string MostCommon(const std::vector<LookupSong>& songs, std::string LookupSong::*member) {
+// An album tag taken apart: the album's title and the disc named after it.
+struct AlbumParts {
+    std::string title;
+    unsigned disc = 0;  // 0: none named
+};
+
+// Splits "Title (Disc 2)" or "Title [CD2]" into its title and disc. Any other text is all title,
+// and so is a disc with no title before it.
+AlbumParts SplitAlbumDisc(const std::string& album) {
+    const AlbumParts whole{album, 0};
+    if (album.empty() || (album.back() != ')' && album.back() != ']')) {
+        return whole;
+    }
+    const size_t open = album.rfind(album.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) {
+        return whole;
+    }
+    std::string title = album.substr(0, open);
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.empty()) {
+        return whole;
+    }
+    const std::string_view inside =
+        std::string_view(album).substr(open + 1, album.size() - open - 2);
+    for (std::string_view word : {"disc", "disk", "cd"}) {
+        if (!SameKeyIgnoringCase(inside.substr(0, word.size()), word)) {
+            continue;
+        }
+        std::string_view number = inside.substr(word.size());
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        unsigned disc = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, disc);
+        // Two digits at most: "(CD 2003)" is more likely a year than a disc.
+        if (error == std::errc() && stop == end && number.size() <= 2 && disc > 0) {
+            return {title, disc};
+        }
+    }
+    return whole;
+}
+
+// The most frequent value (ties: the first), "" when all are empty.
+std::string MostCommon(const std::vector<std::string>& values) {
     std::map<std::string, int> counts;
     std::string best;
     int bestCount = 0;
-    for (const LookupSong& song : songs) {
-        const std::string& value = song.*member;
+    for (const std::string& value : values) {
         // Empty values are not counted. A value takes the lead only by passing the current best,
         // so with albums A, B, B, A the result is B, which reached 2 first.
         if (!value.empty() && ++counts[value] > bestCount) {
@@ -68,6 +113,10 @@
     song.match.title = info.GetTitle();
     song.match.track = info.GetTrackNum();
     song.match.disc = info.GetDiscNum();
+    // Without a disc number of its own, the song is on the disc its album tag names, if any.
+    if (song.match.disc == 0) {
+        song.match.disc = SplitAlbumDisc(song.album).disc;
+    }
     StreamProperties stream = ReadStreamProperties(info);
     // The length stays unset when the stream properties do not report one.
     if (const StreamProperty* length = stream.find("length_seconds")) {
@@ -77,8 +126,14 @@
 }
 
 AlbumQuery QueryForSongs(const std::vector<LookupSong>& songs) {
-    return {MostCommon(songs, &LookupSong::album), MostCommon(songs, &LookupSong::artist),
-            static_cast<int>(songs.size())};
+    std::vector<std::string> albums;
+    std::vector<std::string> artists;
+    for (const LookupSong& song : songs) {
+        // The title alone, so that the discs of one album count together.
+        albums.push_back(SplitAlbumDisc(song.album).title);
+        artists.push_back(song.artist);
+    }
+    return {MostCommon(albums), MostCommon(artists), static_cast<int>(songs.size())};
 }
 
 int ChooseRelease(const std::vector<MbRelease>& found, size_t songCount) {
